The reading filter's tests cover an energy counter that steps back once, but not one that stays lower because the meter was replaced or cleared. Cover that case as well: the new count must get published, counted as a reset and told to the operator, or a replaced meter's energy could freeze unnoticed.

The present assertions cover one half of how ReadingFilter treats energy counters. A forward energy of 1000 followed by 990 is published as 1000, energyHeld is 1 and notices stays empty. The comment beside the last check says that a reset is told while a held step is counted, yet only the held step is exercised there. EnergyGuard has a second rule: a counter that stays lower for kReadingsToReset readings, which is three, is taken as reset and published from there on. If that rule broke, a replaced meter would keep showing its old total.

I give the reset its own test instead of extending the loop of the existing one. That test needs its notices empty and its last reading held, and a longer sequence would contradict both. The new test leaves diagnose off, because holding and resetting counters does not depend on the wiring checks. In the existing test I only add that energyResets is 0, so that a single step back cannot pass as both held and reset.

The new sequence is 1000, 990, 991, 992, 993, a counter that restarts lower and then runs on. The readings of 990 and 991 are only the first and second lower ones, so both must come out as 1000. The last one must come out as 993, its own value. At present no input reaches this path: the sequence 1000, 990 ends with 1000 published and no notice, whereas the longer one ends with 993, energyResets at 1 and one notice.

I feed four lower readings, one more than the guard needs, and do not assert what the third one publishes. The test then pins the behaviour an operator relies on without fixing whether the switch falls on the third reading or just after it. Checking for exactly one notice also catches a reset that is announced again on the following reading. I leave the wording of the notice unchecked, since only its arrival matters here.

@@ -281,12 +281,35 @@
     ASSERT_EQ(out.readings.size(), 2u);
     EXPECT_EQ(out.readings[1].values[forward], 1000);  // held
     EXPECT_EQ(out.health[0].energyHeld, 1u);
+    EXPECT_EQ(out.health[0].energyResets, 0u);  // one step back is no reset yet
     ASSERT_TRUE(out.readings[1].findings);
     bool backwards = false;
     // The findings of the held reading must include the energy-backwards code.
     for (const Finding& f : *out.readings[1].findings) backwards |= f.code == "energy-backwards";
     EXPECT_TRUE(backwards);
     EXPECT_TRUE(notices.empty());  // a reset is told, a step held is counted
+}
+
+// A counter that stays lower has been reset: it is published from there on, and told once.
+TEST(ReadingFilter, PublishesACounterThatStaysLowerAndTellsOfTheReset) {
+    Capture out;
+    std::vector<std::string> notices;
+    ReadingFilter filter({&out}, {}, [&](const std::string& n) { notices.push_back(n); });
+    const int forward = QuantityIndex("active_energy_forward");
+    // Four lower readings, one more than the guard needs to take the counter as reset.
+    for (double e : {1000.0, 990.0, 991.0, 992.0, 993.0}) {
+        Reading r = ReadingAt(4);
+        r.values[forward] = e;
+        filter.OnReading(r);
+    }
+    std::vector<MeterHealth> health(1);
+    health[0].address = 4;
+    filter.OnRoundEnd(health);
+    ASSERT_EQ(out.readings.size(), 5u);
+    for (int k : {1, 2}) EXPECT_EQ(out.readings[k].values[forward], 1000) << k;  // still held
+    EXPECT_EQ(out.readings.back().values[forward], 993);
+    EXPECT_EQ(out.health[0].energyResets, 1u);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(WiringChecksOutputs, FindingsTopicProblemSensorAndSeries) {
